The tool windows can hardly be worked without a pointer. The content sits in its window as one widget, so Tab has nothing to move to, and a painted button that the content gives no key or Alt letter cannot be pressed from the keyboard. Let Tab and Shift+Tab walk through the painted widgets that only take a plain press, such as buttons, with a visible mark on the current one, and let Enter or Space press it. Keys that the content uses itself must still reach it first, and a pointer press should clear the mark.

TToolContentWidget is the only widget of its window, and everything a user sees inside it is painted by the content. Its Key override hands the key to Content.Key, calls Changed and returns the content's answer. Whatever the content does not handle simply comes back as unused. The window's own tab order cannot help, because it moves between TWidget objects and there is exactly one here.

The painted widgets do exist in one other form, the hit zones. Each THitZone carries an Area and its Press, Drag and Wheel actions, and a press is routed to the zones of the last painting. That is enough information for keyboard access: a list of places that can be pressed, in the order they are drawn. What is missing is a current place, a way to step it, and a way to press it.

The alternative is to let each content do this in its own Key. That repeats the same stepping in every tool window, and each content would have to know where its widgets ended up. The widget that hosts the content is the better home, since it already receives the keys and the paint call. It also keeps TToolContent's interface as it is, so no content has to change.

The zones that TToolContent keeps are private, so the host widget cannot read them. Paint and TToolCanvas::Zones are public, however, so KeyboardStops paints the content into a scratch image of the client size and reads the zones from that canvas. The scratch surface has zoom 100, which is correct because zones are in client pixels at any zoom. This costs an additional painting, but only when Tab is pressed or while a stop is set. Pointer drags clear the stop on the press, so they do not pay for it.

Not every zone makes sense as a stop. A track bar takes its value from the point that is pressed, so pressing its centre would set it to the middle. A grid selects the row under the point. I therefore skip a zone that has a Drag or a Wheel action, which probably covers the track bars, grids and scroll bars. What remains is the kind of widget where any point means the same, and its centre is then a fair place to press.

Overlays need care as well. An open TDropList takes a press anywhere else to close itself, so it probably lays a zone over the whole client area. Such a zone is no widget, and KeyboardStops leaves out any area at least as large as the client area. It also leaves out a zone when ZoneAt at its centre answers a different one, so a button hidden under an open list is not offered. A zone with an empty area drops out by the same test.

The current stop is remembered by its rectangle, not by an index. The zones are rebuilt at every painting and their number can change, so an index could silently come to mean another widget. A check box that is toggled keeps its area, so it stays current. If the remembered area is not among the stops, Tab starts again at the first one and Shift+Tab at the last.

Whether the mark shows is a separate flag, StopMarked, which Changed recomputes after each input. Suppose Space on a combo box opens its list, and the list covers the combo's centre. The mark then disappears, but Stop is kept, and the mark returns once the list is gone and the same area is free again. Clearing Stop at that moment would send the user back to the first widget after each choice from a list.

The content keeps priority over its keys. Key asks Content.Key first, and StopKey only sees a key that the content left unused while Done is still false. A content that takes Enter as its default action keeps it, and Space can then press the stop. A content that is typing text keeps its spaces, and Enter may be the free key. Escape is not handled by StopKey, so its answer is the content's, as it is now.

Before pressing, PressStop checks that the stop is still there, because the model may have changed since the last input. It then calls Content.PaintAll, since Press uses the zones of the last painting and those could be older than the check. Without that call, a key that rearranges the content followed at once by Enter could press the widget that used to be at that point. If the stop is gone, the key is reported as unused.

Take a client area of 200 by 100, with a check box zone at {10, 10, 90, 24} drawn first and a button zone at {10, 60, 70, 80} drawn second, and a content that uses no keys. At present Tab answers false and Space answers false, and neither widget changes. With the stops, the first Tab answers true and marks the check box, and Space calls Content.Press(50, 17, false), which toggles it. A second Tab marks the button, Enter presses it at (40, 70), and a third Tab wraps back to the check box.

A caller can notice one difference beyond the new presses: Tab and Shift+Tab now count as used whenever there is a stop, and so do Enter and Space while one is current. An OnUnusedKey handler on such a window would no longer get them in those cases. MouseDown resets Stop, so a window that is worked with the pointer alone never shows a frame. The frame comes from PaintFocusFrame with the window's palette, the same focus mark that the tool look has elsewhere.

Tests can drive this without a display, through PressKey and Render on a window from MakeToolWindow. They should pin down the order and the wrap in both directions, that a zone with Drag or Wheel is never a stop, and that a key the content uses does not move the stop. They should also check that a pointer press removes the mark, and that Enter without a current stop is still unused. A content whose button sets Done should close its window with kResultOK when Enter presses that button.

@@ -4,8 +4,15 @@
  * the content in a modal window: it forwards pointer, wheel and key events, invalidates itself
  * after each one, and closes its owner with kResultOK once Done answers true. MakeToolWindow sizes
  * that window to the content's client area and gives the content the owner's zoom.
+ *
+ * The widget also gives the keyboard a way to the painted widgets: Tab and Shift+Tab step through
+ * the zones that only take a plain press, and Enter or Space presses the marked one. The content
+ * sees every key first.
  */
 #include "editor/ToolContent.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brindle {
 
@@ -76,15 +83,47 @@
 
 namespace {
 
+int CentreX(const TRect& Area) { return Area.Left + Area.Width() / 2; }
+int CentreY(const TRect& Area) { return Area.Top + Area.Height() / 2; }
+
+// The areas the keyboard can press as the content stands now, in the order they are drawn.
+std::vector<TRect> KeyboardStops(TToolContent& Content) {
+    const int width = Content.ClientWidth(), height = Content.ClientHeight();
+    TImage scratch(width, height);
+    TSurface surface(scratch);
+    TToolCanvas canvas(surface);
+    Content.Paint(canvas);
+    std::vector<TRect> stops;
+    for (const THitZone& zone : canvas.Zones) {
+        // Where a zone can be dragged or scrolled, the point pressed matters, and a key has none.
+        if (!zone.Press || zone.Drag || zone.Wheel)
+            continue;
+        // A zone over the whole client area only catches presses beside an overlay.
+        if (zone.Area.Width() >= width && zone.Area.Height() >= height)
+            continue;
+        // A zone whose centre another one covers could not be pressed there.
+        if (canvas.ZoneAt(CentreX(zone.Area), CentreY(zone.Area)) == &zone)
+            stops.push_back(zone.Area);
+    }
+    return stops;
+}
+
 // The content as the one widget of its window, covering the client area: it takes every press,
-// wheel turn and key, and closes the window once the content is done.
+// wheel turn and key, and closes the window once the content is done. Keys the content leaves
+// unused can move and press the keyboard's stop.
 class TToolContentWidget : public TWidget {
 public:
     explicit TToolContentWidget(TToolContent& Shown) : Content(Shown) {}
 
-    void Paint(TSurface& Surface, bool) override { Content.PaintOn(Surface); }
+    void Paint(TSurface& Surface, bool) override {
+        Content.PaintOn(Surface);
+        if (StopMarked)
+            PaintFocusFrame(Colors(), Surface, Stop);
+    }
     bool TakesFocus() const override { return true; }
     void MouseDown(int X, int Y, bool Double) override {
+        // The pointer takes over from the keyboard.
+        Stop = TRect::None();
         Content.Press(X, Y, Double);
         Changed();
     }
@@ -99,7 +138,9 @@
         Changed();
     }
     bool Key(TKey Pressed, const std::string& Text) override {
-        const bool used = Content.Key(Pressed, Text);
+        bool used = Content.Key(Pressed, Text);
+        if (!used && !Content.Done())
+            used = StopKey(Pressed, Text);
         Changed();
         return used;
     }
@@ -111,14 +152,60 @@
     }
 
 private:
+    // A key the content did not use; true when it moved or pressed the stop.
+    bool StopKey(TKey Pressed, const std::string& Text) {
+        switch (Pressed) {
+        case TKey::Tab:
+            return StepStop(false);
+        case TKey::BackTab:
+            return StepStop(true);
+        case TKey::Enter:
+            return PressStop();
+        case TKey::Char:
+            return Text == " " && PressStop();
+        default:
+            return false;
+        }
+    }
+    // Moves to the next or previous stop, around the ends; false when there is none.
+    bool StepStop(bool Backward) {
+        const std::vector<TRect> stops = KeyboardStops(Content);
+        if (stops.empty())
+            return false;
+        const auto at = std::find(stops.begin(), stops.end(), Stop);
+        if (Backward)
+            Stop = at == stops.begin() || at == stops.end() ? stops.back() : *std::prev(at);
+        else
+            Stop = at == stops.end() || std::next(at) == stops.end() ? stops.front()
+                                                                     : *std::next(at);
+        return true;
+    }
+    bool PressStop() {
+        if (!StopShown())
+            return false;
+        // The press goes to the zones of the last painting, which can be older than the model.
+        Content.PaintAll();
+        Content.Press(CentreX(Stop), CentreY(Stop), false);
+        return true;
+    }
+    bool StopShown() {
+        if (Stop.IsNone())
+            return false;
+        const std::vector<TRect> stops = KeyboardStops(Content);
+        return std::find(stops.begin(), stops.end(), Stop) != stops.end();
+    }
     void Changed() {
         Invalidate();
+        // A stop that an overlay covers loses its mark but is kept for when the overlay goes.
+        StopMarked = StopShown();
         // Owner can be null, so it is checked before Done can close the window.
         if (Content.Done() && Owner)
             Owner->Close(kResultOK);
     }
 
     TToolContent& Content;
+    TRect Stop = TRect::None(); // the area the keyboard is at, client pixels
+    bool StopMarked = false;
 };
 
 } // namespace
